The leak-rate tests for service events build events of one kind, additions, for one appliance, a commercial refrigeration unit with a 20% threshold. Nothing there would notice a wrong threshold for comfort cooling or industrial process refrigeration, a rate left on a kind that takes none, or a late entry dated between two events on file. Please cover those cases. Also show that working out one appliance's events again leaves another appliance's event alone and keeps the full charge each event was stored with. Exceedances drive repair deadlines, so these figures need firm checks.

The fixture sets up exactly one appliance, RACK-1, with 100 lb of R-404A and category "R", which its comment gives as commercial refrigeration with a 20% threshold. EventRecord is just as narrow: it always writes "RACK-1" into APPLID and "A" into KIND, and the caller chooses only the date and the pounds. A test built on these helpers can therefore describe only additions to that one unit.

That matters because the rules branch on what the helpers hold fixed. The compliance header gives a threshold of 1000 hundredths for category C, 2000 for R and 3000 for I, and it says that kinds I, F, S, V, R and D take no rate. The comment above the refiguring test speaks of a changed or deleted event. An event that is entered late, between two others, is a third way to disturb later figures, and that comment does not mention it.

I start with the helpers. The appliance record moves out of SetUp into AddAppliance, which takes the identifier and the category and keeps the other values as they are. SetUp then calls it for RACK-1 with "R", so the existing tests get the same record as before. EventRecord gains an appliance and a kind as trailing parameters that default to "RACK-1" and "A", so a call with a date and an amount still builds the same record.

I could instead copy the twenty-value appliance list into each new test, or overwrite APPLID and KIND after building the record. Both work, but the list is positional and hard to read, and a second copy could drift from the first. I keep AddAppliance to two parameters, because the identifier and the category are the only things the new cases need to vary.

For the thresholds I want the boundary itself, since "above" and "at or above" differ only there. With no earlier addition on file the annualizing method uses 365 days, so on a 100 lb charge the pounds added are the rate in percent. For category R, 20.00 lb gives 2000 hundredths and must not exceed, while 20.01 lb gives 2001 and must. The same pair at 10 and 30 lb covers C and I.

I take these figures from FiguresOf on the record that FindAppliance returns, and not from typed keys. The screen would add field moves and message text to a test that is about arithmetic. FiguresOf still reads the category, the charge and the refrigerant from records, so a category that is stored but not used would show up as a wrong threshold. The event itself is never appended, so no case becomes history for the next one.

For the kinds without a rate, each event carries 10 lb and starts with an old RATEANN of 60.83 and an old RATEROLL of 20.00, as if an addition had been changed to another kind. The amount is deliberate, because code that ignored the kind would then calculate a rate. The figures must say that nothing was calculated, and PutFigures must leave seven blanks in both rate fields.

The same test expects FULLCHG to read "   100.00", because the domain header says that such a kind gets blank rates and the full charge. I do not assert DAYS, RATEUSED or EXCEEDS there. The header does not say what text PutFigures writes into those three for such a kind, and a guess would pin down something nobody has promised.

The late entry uses round dates. RACK-1 has 10 lb on 2026-03-01 and 10 lb on 2026-04-30, and another 10 lb dated 2026-04-01 is then appended. That event follows the first by 31 days, so it annualizes to 10 / 100 / (31 / 365) = 117.74%. The last event now follows by 29 days, and its rate moves from 60.83% over 60 days to 125.86%. The rolling rates become 10, 20 and 30 percent.

In that test a RACK-2 event dated 2026-06-01 carries stale figures on purpose: 99 days and 99.99% for both rates. RefigureEventsFrom is asked for RACK-1 only, so those values must survive. If the appliance filter were lost, the event would be worked out as a first addition and its 99.99 would become 10.00. A correct starting value would hide that mistake.

RACK-2's event is dated after every RACK-1 event for a practical reason. Column lists records in the order of index 1, and I would rather not rest the test on whether that key begins with the appliance or with the date. With these dates both orders give the same list. I compare the APPLID column as well, so each figure is tied to its appliance.

The last case concerns the stored charge. RefigureEventsFrom is documented to keep the full charge each event was stored with, which matters once an appliance's charge is revised. The first event is stored with 50 lb and the second with 100 lb, while the register says 100 lb. The first must come out at 20.00%, where the register's charge would give 10.00%. The second stays at 60.83% annualizing and 20.00% rolling.

That first event also sits exactly on the 20% threshold, so its EXCEEDS must be "F" even though its rate has doubled, and the second event is "T". This checks the boundary a second time, on stored records and through the refiguring path. Checking FULLCHG beside the rates separates two failures: a charge that was overwritten, and a charge that was kept but not used.

The opening comment of the tests speaks only of the screen's checks and of figures computed when a save has its turn, so I extend it to name the thresholds, the kinds without a rate and the later events worked out again. No existing expectation changes. The new expectations rest on the documented behaviour of the domain functions and on arithmetic that can be redone by hand. The one thing still to confirm by running them is that RefigureEventsFrom divides by the stored charge as well as preserving it, which its description very probably means.

@@ -1,6 +1,8 @@
 // Service events entered on their screen: the checks, and the leak-rate
 // figures computed from the appliance's events on file when the save has
-// its turn among the copies of the program.
+// its turn among the copies of the program; then the figures on the records
+// themselves: the thresholds of the categories, the kinds without a rate,
+// and the later events worked out again.
 #include "reference/service_events.h"
 
 #include <optional>
@@ -34,9 +36,12 @@
     AddRecord(kTechnicians, {"Ann Tech"});
     AddRecord(kRefrigerants, {"R-404A"});
     AddRecord(kRefrigerantProperties, {"R-404A", "", "T", "  3921.6", "  3942.8", "  3921.6"});
-    // 100 lb of commercial refrigeration (threshold 20%), annualizing.
-    AddRecord(kAppliances, {"RACK-1", "Acme Dairy", "",          "",  "", "", "",         "", "",  "R-404A",
-                            "R",      "S",          "   100.00", "1", "", "", "20200101", "", "A", "A"});
+    AddAppliance("RACK-1", "R");  // commercial refrigeration (threshold 20%)
+  }
+  // An appliance of a category with 100 lb of R-404A, annualizing.
+  void AddAppliance(const std::string& applid, const std::string& category) {
+    AddRecord(kAppliances, {applid,   "Acme Dairy", "",          "",  "", "", "",         "", "",  "R-404A",
+                            category, "S",          "   100.00", "1", "", "", "20200101", "", "A", "A"});
   }
   // Runs the events screen as the appliance screen does, over open tables.
   int RunEvents(const std::string& applid) {
@@ -53,11 +58,12 @@
     console_.Key(key::kTab).Key(key::kTab).Key(key::kTab);
     console_.Type(kind).Type(added).Key(key::kTab);
   }
-  static std::string EventRecord(const std::string& date, const std::string& added) {
+  static std::string EventRecord(const std::string& date, const std::string& added,
+                                 const std::string& applid = "RACK-1", const std::string& kind = "A") {
     std::string r = BlankRecord(kServiceEvents);
-    SetRecordField(kServiceEvents, r, serv::APPLID, "RACK-1");
+    SetRecordField(kServiceEvents, r, serv::APPLID, applid);
     SetRecordField(kServiceEvents, r, serv::SVCDATE, date);
-    SetRecordField(kServiceEvents, r, serv::KIND, "A");
+    SetRecordField(kServiceEvents, r, serv::KIND, kind);
     SetRecordField(kServiceEvents, r, serv::LBADDED, added);
     SetRecordField(kServiceEvents, r, serv::SAMELEAK, "F");
     return r;
@@ -127,6 +133,38 @@
   EXPECT_EQ(Column(kServiceEvents, serv::EXCEEDS), (Strings{"F", "T"}));
 }
 
+// The first addition on file annualizes over 365 days, so on 100 lb its
+// rate in percent is the pounds added. A rate equal to the threshold of the
+// appliance's category does not exceed it; a hundredth of a percent more
+// does.
+TEST_F(ServiceEventScreenTest, OnlyARateAboveTheThresholdOfTheCategoryExceeds) {
+  struct Case {
+    std::string category;
+    std::int64_t threshold;
+    std::string at, above;
+  };
+  const std::vector<Case> cases = {
+      {"C", 1000, "   10.00", "   10.01"},
+      {"R", 2000, "   20.00", "   20.01"},
+      {"I", 3000, "   30.00", "   30.01"},
+  };
+  for (const Case& c : cases) AddAppliance("UNIT-" + c.category, c.category);
+  ASSERT_EQ(OpenDataFiles(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.category);
+    const std::string applid = "UNIT-" + c.category;
+    const std::string appliance = FindAppliance(applid);
+    const compliance::LeakFigures at = FiguresOf(appliance, EventRecord("20260501", c.at, applid));
+    EXPECT_EQ(at.threshold, c.threshold);
+    EXPECT_EQ(at.annualizing, c.threshold);
+    EXPECT_FALSE(at.exceeds);
+    const compliance::LeakFigures above = FiguresOf(appliance, EventRecord("20260501", c.above, applid));
+    EXPECT_EQ(above.annualizing, c.threshold + 1);
+    EXPECT_TRUE(above.exceeds);
+  }
+  CloseAllTables();
+}
+
 // A stored rate keeps its value whatever its size: two decimals where they
 // fit the seven places of the field, fewer where they do not (40 lb added a
 // day after the last addition to 100 lb annualizes to 14600%), never a
@@ -158,6 +196,26 @@
   CloseAllTables();
 }
 
+// An event of a kind that takes no rate loses the rates it carried, even
+// with pounds on it, and gets the full charge.
+TEST_F(ServiceEventScreenTest, KindsWithoutARateGetBlankRatesAndTheFullCharge) {
+  ASSERT_EQ(OpenDataFiles(), 0);
+  const std::string appliance = FindAppliance("RACK-1");
+  for (const char* kind : {"I", "F", "S", "V", "R", "D"}) {
+    SCOPED_TRACE(kind);
+    std::string event = EventRecord("20260501", "   10.00", "RACK-1", kind);
+    SetRecordField(kServiceEvents, event, serv::RATEANN, "  60.83");
+    SetRecordField(kServiceEvents, event, serv::RATEROLL, "  20.00");
+    const compliance::LeakFigures figures = FiguresOf(appliance, event);
+    EXPECT_FALSE(figures.calculated);
+    PutFigures(event, figures);
+    EXPECT_EQ(RecordField(kServiceEvents, event, serv::RATEANN), std::string(7, ' '));
+    EXPECT_EQ(RecordField(kServiceEvents, event, serv::RATEROLL), std::string(7, ' '));
+    EXPECT_EQ(RecordField(kServiceEvents, event, serv::FULLCHG), "   100.00");
+  }
+  CloseAllTables();
+}
+
 // A changed or deleted event reaches the figures of the events after it,
 // and only those: 10 lb on 03-01-2026 and 10 lb on 04-30-2026 on 100 lb.
 // The first moved to 04-01-2026 leaves 29 days before the second:
@@ -201,5 +259,48 @@
   EXPECT_EQ(Column(kServiceEvents, serv::EXCEEDS), (Strings{"F"}));
 }
 
+// An event entered late, dated between two on file: 31 days after the
+// first, 10 / 100 / (31 / 365) = 117.74%, and 29 days before the last,
+// 125.86%. The event of another appliance keeps what it was stored with.
+TEST_F(ServiceEventScreenTest, AnEventEnteredBetweenTwoRefiguresItsOwnApplianceOnly) {
+  AddAppliance("RACK-2", "R");
+  ASSERT_EQ(OpenDataFiles(), 0);
+  SetIndex(kServiceEvents, 1);
+  AppendRecord(kServiceEvents, EventRecord("20260301", "   10.00"));
+  AppendRecord(kServiceEvents, EventRecord("20260430", "   10.00"));
+  std::string other = EventRecord("20260601", "   10.00", "RACK-2");
+  SetRecordField(kServiceEvents, other, serv::DAYS, "  99");
+  SetRecordField(kServiceEvents, other, serv::RATEANN, "  99.99");
+  SetRecordField(kServiceEvents, other, serv::RATEROLL, "  99.99");
+  AppendRecord(kServiceEvents, other);
+  ASSERT_TRUE(RefigureEventsFrom("RACK-1", 0));
+  AppendRecord(kServiceEvents, EventRecord("20260401", "   10.00"));
+  ASSERT_TRUE(RefigureEventsFrom("RACK-1", DayOfRecordDate("20260401")));
+  CloseAllTables();
+  EXPECT_EQ(Column(kServiceEvents, serv::APPLID), (Strings{"RACK-1", "RACK-1", "RACK-1", "RACK-2"}));
+  EXPECT_EQ(Column(kServiceEvents, serv::DAYS), (Strings{" 365", "  31", "  29", "  99"}));
+  EXPECT_EQ(Column(kServiceEvents, serv::RATEANN), (Strings{"  10.00", " 117.74", " 125.86", "  99.99"}));
+  EXPECT_EQ(Column(kServiceEvents, serv::RATEROLL), (Strings{"  10.00", "  20.00", "  30.00", "  99.99"}));
+}
+
+// An event stored when the appliance held 50 lb is worked out again on
+// those 50 lb, not on the 100 lb of the register: 10 / 50 = 20.00%.
+TEST_F(ServiceEventScreenTest, RefiguringKeepsTheFullChargeAnEventWasStoredWith) {
+  ASSERT_EQ(OpenDataFiles(), 0);
+  SetIndex(kServiceEvents, 1);
+  std::string event = EventRecord("20260301", "   10.00");
+  SetRecordField(kServiceEvents, event, serv::FULLCHG, "    50.00");
+  AppendRecord(kServiceEvents, event);
+  event = EventRecord("20260430", "   10.00");
+  SetRecordField(kServiceEvents, event, serv::FULLCHG, "   100.00");
+  AppendRecord(kServiceEvents, event);
+  ASSERT_TRUE(RefigureEventsFrom("RACK-1", 0));
+  CloseAllTables();
+  EXPECT_EQ(Column(kServiceEvents, serv::FULLCHG), (Strings{"    50.00", "   100.00"}));
+  EXPECT_EQ(Column(kServiceEvents, serv::RATEANN), (Strings{"  20.00", "  60.83"}));
+  EXPECT_EQ(Column(kServiceEvents, serv::RATEROLL), (Strings{"  20.00", "  20.00"}));
+  EXPECT_EQ(Column(kServiceEvents, serv::EXCEEDS), (Strings{"F", "T"}));
+}
+
 }  // namespace
 }  // namespace kelvo
